When the game runs a slow frame, a player can tap the screen or click twice before the next frame starts. Today both taps collapse into one: the game sees a single press and release, at the position of the second tap, and the first target is never hit.

Quick successive taps should reach the game as separate taps, in the order they were made, on consecutive frames. A release that follows another release in the same frame should likewise be seen separately. After a very long stall, only a handful of taps should be played back. Ordinary single taps and drags should behave as they do now.

The pointer state that the game polls is very small: `down`, the two edges `began` and `ended`, the finger id and one position. `InjectPointerDown` sets `began`, `InjectPointerUp` sets `ended`, and `BeginFrame` clears both. Each edge is a bool, so one frame can say that a press happened, but not that two happened.

That becomes a problem when one frame collects more than one tap. Take a frame that receives a down and up at (100, 200), then a down and up at (300, 400). The first up sets `down` to false, so the second `InjectPointerDown` passes its `s.down` check, sets `began` to true again and overwrites `pos`. At the end `began` and `ended` are true and `pos` is (300, 400). The tap at (100, 200) leaves no trace, and two taps on the same button count as one.

Turning the edges into counters would keep the number of taps but still lose the first position. It would also help nobody who polls `touchBegan()` as a bool. The state has the right shape for one tap per frame, so I prefer to spread the events over frames. An event whose edge is already taken in this frame waits, and `BeginFrame` delivers it to the next one. Callers keep the same getters and need no new ones.

The rule for waiting should be as narrow as possible. A press waits only if it would start a touch and `began` is already set. A release waits only if it would end the current touch and `ended` is already set. I considered holding back any press that follows a release in the same frame, but that would delay a case that works today: a finger held from an earlier frame lifts and lands again. That gives one `ended` and one `began`, both fit, and the press should still be seen at once.

Order matters as soon as something waits. If a press is waiting and its move or release were applied directly, the release would find no touch down and be ignored, and the press would later arrive with nothing to end it. So once `waiting` holds anything, every further pointer event goes behind it, whatever its kind. `FeedPointer` checks this first and only then tries to apply the event.

To use the same rules for live and waiting events, I move the bodies of the three inject functions into helpers that take a `PointerEvent`. The press and release helpers return false when the edge is taken and leave the state untouched. An event that is ignored, such as a second finger's press or a release from the wrong finger, returns true, because it is finished with. The order of the checks is important here: a second finger must be ignored before `began` is looked at, or it would wait and could later turn into a press of its own.

`BeginFrame` replays the queue after it has cleared the edges. Both edges are false at that point, so the first waiting event can always be applied and the queue cannot get stuck. Replay continues until an event needs an edge that the replay itself has just set. In the example, the first frame now reports a tap at (100, 200), and the following `BeginFrame` applies the waiting down and up, so that frame reports a tap at (300, 400). Events injected after `BeginFrame` come later than the replayed ones, which keeps the real order.

A second example is a touch held from an earlier frame, followed by up, down and up within one frame. At present the last up sets `ended` a second time, so the frame ends with both edges set and `down` false, and the two releases look like one. With the new rule the first up and the down are applied as before, while the last up waits. The touch stays down to the end of that frame, and the next frame reports its release.

A queue brings a risk of its own. If the game stalls for several seconds and the player taps impatiently, playing back every tap would press things long after the player meant to, possibly on a screen that has changed since. I therefore let at most four presses wait. With six taps in one frame, the first is seen at once, the next four follow one per frame, and the sixth is dropped. Four is a judgement: enough for a fast double or triple tap, and short enough to be over within a few frames.

The limit has to apply to presses and not to events in general. If a release were dropped while its press was waiting, the touch would stay down until some later release with the same finger id. When a press is dropped instead, its moves and release may still join the queue, but on replay they find no touch down, or one with another finger id, and do nothing. The check on `down` is what makes this safe for the mouse, whose finger id of -1 equals the idle value, so the comment on that moves along with the code.

Moves need a little care too, because a drag behind a waiting press can produce many of them. The game polls only one position per frame, and consecutive moves of the same finger would all be replayed in the same `BeginFrame`, so only the last one counts. `KeepForLater` overwrites the position of the last waiting move when the finger matches. It merges only with the event at the very end of the queue, so a move never jumps over a press or a release.

The queue belongs in `State`. `Reset` assigns a fresh `State`, so waiting events disappear together with the edges, and no tap from before a reset can show up after it. The comments on `State` and `Reset` should say so, because `BeginFrame` no longer only clears things. I leave keys alone: they have their own edges per key and also edit the system keyboard, which is a separate question.

For the callers little changes. Scripted scenarios queue the pointer down and each move as separate frames, so they should not need the queue. The case to watch is a test or bench that injects two full taps with no `BeginFrame` between them and expects the second position at once. That would now see the first position, and it is worth checking that nothing relies on it.

A test should inject the two taps from the example in one frame and expect (100, 200) with both edges, then call `BeginFrame` and expect (300, 400) with both edges, then call it again and expect neither. Further cases should cover the held touch with up, down and up, a lift and new press in one frame that still shows `touchBegan()` immediately, and a second finger that stays ignored. Six taps in one frame should give five in total, and a `Reset` with a tap waiting should leave the next frame empty.

@@ -1,7 +1,10 @@
 // Input: per-frame state and injection.
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "engine/core/engine_context.h"
@@ -10,9 +13,18 @@
 namespace engine {
 namespace {
 
+// A pointer event as it was injected, so that it can wait for a later frame.
+struct PointerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind = Kind::Down;
+    Vector2 pos{0};
+    long long finger = -1;
+};
+
 // Turns injected pointer, key, wheel and text events into state that the game polls. BeginFrame
-// clears the one-frame edges, the Inject functions then set them, and the getters read them until
-// the next BeginFrame; calling it after injection would lose that frame's presses. Injected keys
+// clears the one-frame edges and replays the pointer events that had to wait, the Inject functions
+// then set further edges, and the getters read them until the next BeginFrame; calling it after
+// injection would lose the edges set in that frame. Injected keys
 // and text also edit the active system keyboard, which lives in a separate list outside this
 // state.
 struct State {
@@ -23,6 +35,8 @@
     std::array<bool, static_cast<size_t>(Key::Count)> held{}, pressed{}, released{};
     std::string typed;
     bool background = false;
+    // Pointer events, oldest first, that came after an edge this frame could not show twice.
+    std::deque<PointerEvent> waiting;
 };
 
 State& S() { return EngineContext::Current().Service<State>(); }
@@ -46,6 +60,69 @@
 SystemKeyboard* ActiveKeyboard() {
     SystemKeyboard* kb = SystemKeyboard::Current();
     return kb && kb->active ? kb : nullptr;
+}
+
+// Presses that may wait at once. Taps beyond this, made during a long stall, are dropped rather
+// than played out long after the player meant them.
+constexpr std::ptrdiff_t kMaxWaitingPresses = 4;
+
+// The Apply functions return false, with the state untouched, when the event needs an edge that
+// this frame already carries. An event that is ignored counts as applied.
+bool ApplyPointerDown(State& s, const PointerEvent& e) {
+    if (s.down) return true;  // a second finger is ignored until the first lifts
+    if (s.began) return false;
+    s.down = true;
+    s.began = true;
+    s.finger = e.finger;
+    s.pos = e.pos;
+    return true;
+}
+
+bool ApplyPointerUp(State& s, const PointerEvent& e) {
+    if (!s.down || s.finger != e.finger) return true;
+    if (s.ended) return false;
+    s.down = false;
+    s.ended = true;
+    s.finger = -1;
+    s.pos = e.pos;
+    return true;
+}
+
+bool ApplyPointer(State& s, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Kind::Down) return ApplyPointerDown(s, e);
+    if (e.kind == PointerEvent::Kind::Up) return ApplyPointerUp(s, e);
+    // The mouse uses finger id -1, the same as the idle value, so the id alone cannot tell that a
+    // touch is active.
+    if (s.down && s.finger == e.finger) s.pos = e.pos;
+    return true;
+}
+
+void KeepForLater(State& s, const PointerEvent& e) {
+    using Kind = PointerEvent::Kind;
+    if (e.kind == Kind::Down) {
+        const auto presses = std::count_if(s.waiting.begin(), s.waiting.end(),
+                                           [](const PointerEvent& w) { return w.kind == Kind::Down; });
+        // The moves and the release of a dropped press may still wait; they then match no touch.
+        if (presses >= kMaxWaitingPresses) return;
+    }
+    if (e.kind == Kind::Move && !s.waiting.empty()) {
+        PointerEvent& last = s.waiting.back();
+        if (last.kind == Kind::Move && last.finger == e.finger) {
+            last.pos = e.pos;  // both would be replayed in one frame, where only the last counts
+            return;
+        }
+    }
+    s.waiting.push_back(e);
+}
+
+// Once an event waits, all later ones go behind it, so that a release never overtakes its press.
+void FeedPointer(State& s, const PointerEvent& e) {
+    if (!s.waiting.empty() || !ApplyPointer(s, e)) KeepForLater(s, e);
+}
+
+// Called with the edges cleared, so at least the first waiting event is applied.
+void ReplayWaiting(State& s) {
+    while (!s.waiting.empty() && ApplyPointer(s, s.waiting.front())) s.waiting.pop_front();
 }
 
 }  // namespace
@@ -88,31 +165,20 @@
     s.released.fill(false);
     s.typed.clear();
     s.scroll = Vector2(0);
+    // Last, because it sets edges again; it may also change down and the touch position.
+    ReplayWaiting(s);
 }
 
 void Input::InjectPointerDown(float x, float y, long long finger) {
-    State& s = S();
-    if (s.down) return;  // a second finger is ignored until the first lifts
-    s.down = true;
-    s.began = true;
-    s.finger = finger;
-    s.pos = {x, y};
+    FeedPointer(S(), {PointerEvent::Kind::Down, {x, y}, finger});
 }
 
 void Input::InjectPointerMove(float x, float y, long long finger) {
-    State& s = S();
-    // The mouse uses finger id -1, the same as the idle value, so the id alone cannot tell that a
-    // touch is active.
-    if (s.down && s.finger == finger) s.pos = {x, y};
+    FeedPointer(S(), {PointerEvent::Kind::Move, {x, y}, finger});
 }
 
 void Input::InjectPointerUp(float x, float y, long long finger) {
-    State& s = S();
-    if (!s.down || s.finger != finger) return;
-    s.down = false;
-    s.ended = true;
-    s.finger = -1;
-    s.pos = {x, y};
+    FeedPointer(S(), {PointerEvent::Kind::Up, {x, y}, finger});
 }
 
 void Input::InjectScroll(float x, float y, float steps) {
@@ -159,7 +225,8 @@
 void Input::InjectBackground(bool inBackground) { S().background = inBackground; }
 bool Input::inBackground() { return S().background; }
 
-// The keyboard list is not part of State, so an active keyboard stays active and keeps its text.
+// Pointer events that still wait are part of State and are dropped with it. The keyboard list is
+// not, so an active keyboard stays active and keeps its text.
 void Input::Reset() { S() = State(); }
 
 SystemKeyboard* SystemKeyboard::Open(const std::string& text, bool) {
